The worker list can hand a request a worker it should not get. If the application's hook refuses to create a worker, the request is refused, but the record stays in the list as a free one. The next request is then started on a worker that the hook never agreed to create. Separately, the worker limit is checked only when a new worker is needed. Once the limit is lowered below the number of records in the list, free ones still go out past it. A refused worker should be gone, and the limit should bound the workers busy at once.

rest_take_worker decides which worker a request gets, and it is too generous in two situations. One is a worker that the application's hook declined to create. The other is a limit that has been lowered while the list already holds more records than the new value. Both come down to treating a record with a null channel as good enough to hand out, so I want to correct them together.

The first situation starts in rest_start_worker. A new record is linked into the list inside rest_take_worker, and only afterwards does the hook receive rest_worker_created. When the hook answers 0, the code calls rest_free_worker, which sets channel and request to null and nothing more. The record stays linked, and from then on it looks exactly like a worker that has finished its work.

Take an empty list and a hook that refuses creation once, perhaps because it cannot set up its own state. The first request gets null, which is right. The second request finds the leftover record with a null channel, so created is false, the rest_worker_created call is skipped, and the hook receives rest_worker_start for a worker it turned down. A hook that prepares a thread or a queue at creation then works with state that does not exist. With the new lines the list is empty again after the refusal, so the second request makes a fresh record and the hook is asked about creation again.

The second situation is the bound. The search loop stops at the first free record, and busy counts only the records passed on the way to it. The comparison with worker_limit is also guarded by created, so it applies only when no free record was found. The header describes the setting as the number of workers busy at once, and these lines honour that only as long as the list has never been longer than the limit.

Suppose the list holds four records, the limit has since been set to 2, and the last three records are busy while the first is free. The present loop stops at once with busy at 0, created is false, and the first record goes out, which makes four busy workers under a limit of 2. The new loop walks the whole list, finds busy at 3, and returns null. When only one of the four is busy, busy is 1, and the first free record is handed out as it is today.

For the refusal, I considered linking the record only after the hook has accepted it. The header says of rest_worker_created that a new worker joined the list, so linking first and asking second matches what the hook is told, and I keep that order. It also means the record counts as busy while the hook is deciding, because its channel is already set. The record therefore has to come off the list again on refusal, from any position in it.

Another possibility is a mark on the record saying that creation is still owed, so that the next request would ask again. That needs a new field in rest_worker, which is declared in a header the application's hooks use as well, and every reader of the list would have to respect it. Releasing the record is simpler, and it leaves the list with one meaning: a linked record is either waiting for the hook's answer or has been accepted. It costs one more allocation if the hook later agrees.

Linking by hand already sits in rest_take_worker, and removal needs the mirror image, so I put the two next to each other as small helpers that expect the caller to hold rest_worker_lock. Removal has to handle the first record, the last record, and a record that is both, which is the case for a lone refused worker: rest_first_worker and rest_last_worker must both become null. Normally the refused record is the last one, but another thread could link a record behind it while the hook runs, so the code does not assume that position.

Locking stays narrow. The hook is called without the lock, as now, because it is application code and may take its time. Only the removal from the list happens under rest_worker_lock, and liberate runs after the lock is released, since by then no other thread can reach the record through the list. Nobody can take the record in the meantime either, because its channel stays set until it is gone. That is why the refusal path must not call rest_free_worker first.

A refused start is a different matter and keeps its present handling. There the hook has accepted the worker, whether now or for an earlier request, and only this piece of work is declined, so rest_free_worker is right and the record remains available. Counting the whole list instead of stopping early costs a walk over as many records as the pool holds, 256 with the default limit, which is small next to serving a request.

A hook author can notice two things. A worker whose creation was refused no longer exists after the hook returns 0, so the hook must not keep the pointer, and it receives no later start or end call for that worker. Requests that arrive while the busy count is at or above a lowered limit are refused even when free records exist. rest_start_worker already answers null when it has no worker, and the accepting code compares the result with nullptr, so callers need nothing new. The hook in depot_serve.cpp still has to be checked, in case it refuses creation and relies on a later end call to clean up.

A test should use a hook that answers 0 to the first rest_worker_created and records its codes. After one refused and one accepted request, it should see two creation calls before the first start. A second test should fill several workers, free one, lower the limit to the number still busy and expect null. It should then free another and expect a worker again, with no further creation call. Refusing a worker while others are already listed is worth a case too, because it exercises removal at the end of a longer list.

@@ -1,6 +1,7 @@
 // Workers of the thread mode: one process-wide list of worker records, reused once their channel is
-// done. The application's worker hook runs each worker's processing on a thread of its own; the list
-// is guarded here, since the loop hands out work while workers finish theirs.
+// done. The application's worker hook runs each worker's processing on a thread of its own, and a
+// worker the hook refuses to create leaves the list again; the list is guarded here, since the loop
+// hands out work while workers finish theirs.
 #include "foundation/memory.h"
 #include "platform/platform.h"
 #include "rest/rest_server_internal.h"
@@ -23,29 +24,55 @@
     return 1;
 }
 
-// A free worker taken for channel and request, or a new one; null when memory runs out.
+// Links a worker at the end of the list; the caller holds the lock.
+void rest_link_worker(rest_worker* worker)
+{
+    worker->previous = rest_last_worker;
+    worker->next = nullptr;
+    if (rest_last_worker != nullptr)
+        rest_last_worker->next = worker;
+    else
+        rest_first_worker = worker;
+    rest_last_worker = worker;
+}
+
+// Takes a worker out of the list, wherever it stands; the caller holds the lock.
+void rest_unlink_worker(rest_worker* worker)
+{
+    if (worker->previous != nullptr)
+        worker->previous->next = worker->next;
+    else
+        rest_first_worker = worker->next;
+    if (worker->next != nullptr)
+        worker->next->previous = worker->previous;
+    else
+        rest_last_worker = worker->previous;
+    worker->previous = nullptr;
+    worker->next = nullptr;
+}
+
+// A free worker taken for channel and request, or a new one; null when as many workers are busy as
+// the limit allows, or when memory runs out.
 rest_worker* rest_take_worker(rest_channel* channel, rest_request* request, bool& created)
 {
     std::lock_guard<std::mutex> guard(rest_worker_lock);
-    rest_worker* worker = rest_first_worker;
+    rest_worker* worker = nullptr;
     int busy = 0;
-    while (worker != nullptr && worker->channel != nullptr) {
-        worker = worker->next;
-        busy++;
+    for (rest_worker* listed = rest_first_worker; listed != nullptr; listed = listed->next) {
+        if (listed->channel != nullptr)
+            busy++;
+        else if (worker == nullptr)
+            worker = listed;
     }
+    // The limit bounds the workers busy at once, also when it was lowered below the number of records
+    // listed; past it the request is refused, not queued, even with a free record at hand.
+    if (busy >= rest_server_settings.worker_limit) return nullptr;
     created = worker == nullptr;
-    // The pool grows to its bound and no further; past it the request is refused, not queued.
-    if (created && busy >= rest_server_settings.worker_limit) return nullptr;
     if (created) {
         worker = static_cast<rest_worker*>(allocate(sizeof(rest_worker), "rest_worker"));
         if (worker == nullptr) return nullptr;
         worker->process = platform_process_id();
-        worker->previous = rest_last_worker;
-        if (rest_last_worker != nullptr)
-            rest_last_worker->next = worker;
-        else
-            rest_first_worker = worker;
-        rest_last_worker = worker;
+        rest_link_worker(worker);
     }
     worker->channel = channel;
     worker->request = request;
@@ -59,6 +86,16 @@
     worker->request = nullptr;
 }
 
+// Takes a worker the hook refused to create off the list and releases its record.
+void rest_discard_worker(rest_worker* worker)
+{
+    {
+        std::lock_guard<std::mutex> guard(rest_worker_lock);
+        rest_unlink_worker(worker);
+    }
+    liberate(worker);
+}
+
 }  // namespace
 
 rest_worker* rest_start_worker(rest_channel* channel, rest_request* request)
@@ -68,7 +105,8 @@
     rest_worker* worker = rest_take_worker(channel, request, created);
     if (worker == nullptr) return nullptr;
     if (created && rest_call_worker_hook(server, rest_worker_created, worker) == 0) {
-        rest_free_worker(worker);
+        // Left in the list it would pass for a free worker and be started without having been created.
+        rest_discard_worker(worker);
         return nullptr;
     }
     worker->toggle = worker->toggle != 0 ? 0 : 1;
